The census tests check the count and the refusal offset only at a few of the 65 fields, so a mistake at another field could go unnoticed. Extend them so that every field is shown to deliver its own count and, when negative, to refuse the package at its own offset.

The load test looks at census fields one by one: 54 must give 7, 64 must give 40, field 1 must give 0, and index 65 gives 0 as past the census. The refusal table puts a negative count only in the first field, 0, and in the last, 64. Its other rows are about bytes that end too early. Most of the fields between the two ends therefore have no value of their own in these checks. If the reader swapped two fields that both hold 0 in the load test, nothing there would show it.

The reader publishes the number of fields as kuiCensusSize, so both new checks can run over that range instead of a list of chosen indices. For the load I give field i the count i + 1. Every count is then distinct and none is 0, so a field that is skipped, swapped or read from the wrong place gives a wrong number. A single shared count for all the fields would be shorter, but it would hide a swap. For the refusal I make one field negative at a time, with a new reader for each. That ties the reported offset to that field alone, which a package with several negative counts could not do.

Take field 30. A reader that swaps it with field 32 gets 0 for both if neither is set. With the new counts, field 30 must give 31, and the swapped reader gives 33. For the refusal, a count of -1 in field 40 must give error 6, the reason "negative census count" and the offset kBodyStart + 160. The present table has no row for a negative count in that field.

The load still has to return 0 with all 65 counts set, because the reader treats the census as a sizing hint and limits each chunk by the bytes left. The body has no records, so no object should keep a chunk alive, and ExpectPoolsOffAndEmpty applies after the load as well as after each refusal. The existing rows stay as they are, since INT_MIN in the last field and the shortened packages are separate cases. SCOPED_TRACE and the streamed index name the field when a check fails.

@@ -107,6 +107,17 @@
     ExpectPoolsOffAndEmpty();
 }
 
+TEST_F(MenuLoadCensus, EveryCountIsReadFromItsOwnField) {
+    // Field i holds i + 1: all counts differ and none is 0, so a skipped or swapped field shows.
+    const int fields = static_cast<int>(Reader::kuiCensusSize);
+    std::vector<std::pair<int, int>> census;
+    for (int i = 0; i < fields; ++i) census.push_back({i, i + 1});
+    Reader reader(&package, &name);
+    ASSERT_EQ(Read(reader, Minimal(census)), 0);
+    for (int i = 0; i < fields; ++i) EXPECT_EQ(reader.GetCensus(i), i + 1) << i;
+    ExpectPoolsOffAndEmpty();
+}
+
 TEST_F(MenuLoadCensus, ANegativeOrCutCensusRefusesThePackageAtItsField) {
     struct Row {
         const char* name;
@@ -126,6 +137,15 @@
         {"header only", headerOnly, "cut short", kBodyStart},
         {"cut inside the census", cut, "cut short", kBodyStart + 4 * 40},
     };
+    // One negative count at a time, in each field of the census.
+    for (int i = 0; i < static_cast<int>(Reader::kuiCensusSize); ++i) {
+        SCOPED_TRACE(i);
+        Reader reader(&package, &name);
+        EXPECT_EQ(Read(reader, Minimal({{i, -1}})), 6);
+        EXPECT_STREQ(reader.GetFaultReason(), "negative census count");
+        EXPECT_EQ(reader.GetFaultOffset(), kBodyStart + 4 * i);
+        ExpectPoolsOffAndEmpty();
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reader reader(&package, &name);
